Choosing the accessible interface for a button is harder to read than it should be. The test for an attached menu is written out twice, once for tool buttons and once for push buttons, and the role comes from a nested conditional in the same function. State the menu rule once and separate the role choice from it, with the same interface and role for every button as today.

ButtonFactory currently does three jobs. It checks that the object is a QAbstractButton, it turns away buttons that own a menu, and it works out the accessible role before constructing TClickAccessible. The menu part is the same statement twice: a qobject_cast, a call to menu() and a return of nullptr, differing only in QToolButton versus QPushButton. The role part is a chained conditional spread over three lines, whose result is used only as the second constructor argument. Nothing here is wrong at run time, but someone changing the menu rule has to change it in two places.

The duplication exists because menu() is called through QToolButton and QPushButton separately, so a plain helper taking a QAbstractButton would still have to cast to each class in turn. A small function template, HasMenu, fits better: the cast and the menu() test are written once, and the factory names the two classes it cares about. The early return then becomes one condition: not a button, or a tool button with a menu, or a push button with a menu.

The role depends only on the button, and TClickAccessible already receives the button. I therefore move the choice into RoleOf and let the constructor call it, so a caller can no longer pass a role that does not match the widget. RoleOf is a free function rather than a member because its result is needed to initialise the QAccessibleWidget base, before the object itself is complete. With a single parameter left, the constructor should be explicit. The class sits in the unnamed namespace, so its constructor signature concerns no other file, and the program's startup code still just calls InstallButtonAccessibility().

Two inputs show that the results hold. For a QToolButton with a menu, the present code finds tool and tool->menu() both non-null and returns nullptr; in the new code HasMenu<QToolButton> is true and the factory returns nullptr as well. For a QRadioButton, both menu casts give null today, the QCheckBox cast fails, and the role is QAccessible::RadioButton. In the new code both HasMenu calls are false, and RoleOf tests QCheckBox and then QRadioButton, giving the same role. A checkable QPushButton without a menu still gets QAccessible::Button, because the role never looked at checkability. An object that is not a button is still refused first, since the null test on b comes before either HasMenu call.

The comment about menus belongs with the template, while the remark that a button may become checkable later has to stay in the factory, because it explains why no check for checkability appears there. A test worth having would ask for the interface of a check box, a radio button, a push button and a tool button without menus and compare the roles. It should also confirm that the factory declines a push button and a tool button that each have a menu.

@@ -13,11 +13,20 @@
 
 namespace {
 
+QAccessible::Role RoleOf(const QAbstractButton* Button)
+{
+  if (qobject_cast<const QCheckBox*>(Button))
+    return QAccessible::CheckBox;
+  if (qobject_cast<const QRadioButton*>(Button))
+    return QAccessible::RadioButton;
+  return QAccessible::Button;
+}
+
 class TClickAccessible : public QAccessibleWidget
 {
 public:
-  TClickAccessible(QAbstractButton* Button, QAccessible::Role Role)
-      : QAccessibleWidget(Button, Role)
+  explicit TClickAccessible(QAbstractButton* Button)
+      : QAccessibleWidget(Button, RoleOf(Button))
   {
   }
 
@@ -70,22 +79,23 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 };
 
+// Whether the button is a T with a menu. Such a button keeps Qt's interface,
+// whose action opens the menu.
+template <class T>
+bool HasMenu(const QAbstractButton* Button)
+{
+  const auto* b = qobject_cast<const T*>(Button);
+  return b && b->menu();
+}
+
 QAccessibleInterface* ButtonFactory(const QString&, QObject* Object)
 {
   auto* b = qobject_cast<QAbstractButton*>(Object);
+  if (!b || HasMenu<QToolButton>(b) || HasMenu<QPushButton>(b))
+    return nullptr;
   // A button may become checkable after its interface is made, so every
-  // button gets this one; a button with a menu keeps Qt's, whose action
-  // opens the menu.
-  if (!b)
-    return nullptr;
-  if (auto* tool = qobject_cast<QToolButton*>(b); tool && tool->menu())
-    return nullptr;
-  if (auto* push = qobject_cast<QPushButton*>(b); push && push->menu())
-    return nullptr;
-  const QAccessible::Role role = qobject_cast<QCheckBox*>(b)      ? QAccessible::CheckBox
-                                 : qobject_cast<QRadioButton*>(b) ? QAccessible::RadioButton
-                                                                  : QAccessible::Button;
-  return new TClickAccessible(b, role);
+  // other button gets this one, checkable or not.
+  return new TClickAccessible(b);
 }
 
 } // namespace
